The test session manager throws away the properties that a program sets, so no test can check what a program tells the session about restarting itself, and a program that asks for its properties always gets an empty list. Keep them: setting replaces, deleting removes, and the program gets back what is kept. A new input line, "properties", should print the count and then one unambiguous line per property, sorted by name, instead of starting a save as it does today. It should still answer after the program has closed. A newly registered program starts with none.

The present `setProperties` walks over the `SmProp` pointers that the library hands over, calls `SmFreeProperty` on each one and frees the array. Nothing is copied first, so the data is gone when the callback returns. `deleteProperties` likewise only frees the names, and `getProperties` calls `SmsReturnProperties` with a count of 0 and a null list, whatever the program has set before.

That is enough for tests about the order of saves and shutdowns, but not for tests about restarting. Properties are how a program tells a session manager which command starts it again and whether it wants to be restarted at all. A program that sets a wrong command, or none, behaves exactly like a correct one as far as this session manager shows.

The cause is simply missing state, so I add a map from property name to a small struct with the type and the values. A map fits because setting a name again must replace the old entry, which `insert_or_assign` does, and deleting is a plain `erase`. It also iterates in sorted order, so the output does not depend on the order in which a program happens to set its properties.

The values need care because they are bytes with a length, not C strings. I build each `std::string` from the pointer and `length`, so a zero byte inside a value survives. The copy is complete before `SmFreeProperty` runs, and the library's memory is still freed in the same places as now.

One alternative is to keep the `SmProp` pointers themselves and free them later. That avoids copying, but every replacement, deletion and new registration would then have to free exactly the right entries by hand. Owning strings make those cases trivial, and for a test helper the cost of a copy does not matter.

The other alternative is to print every property as it arrives, next to events such as "closed". I reject it because existing tests probably read those events in sequence, and an extra line between them would break such tests. A question on standard input prints nothing unless a test asks for it. The one input whose meaning changes is "properties" itself, which `obey` today treats like any unknown line and turns into a global save.

The answer has to be readable by a program on a pipe. `listProperties` therefore prints "properties" and the count first, so a reader knows how many lines to expect. Each following line holds the word "property", the name, the type and the values, separated by tabs. Printing values raw would be ambiguous, because a value may contain a tab or a newline, and a zero byte would cut the line short in `tell`, which takes a C string. `escaped` therefore writes a backslash and every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. Spaces stay as they are, since the separator is a tab.

Take a program that sets `RestartStyleHint` of type `CARD8` with the single byte 2, and `CloneCommand` of type `LISTofARRAY8` with the values `editor` and `--new`. Today both are freed, and the line "properties" makes `obey` call `SmsSaveYourself` with `SmSaveGlobal`, provided that a program is connected. With the new code the first output line is "properties 2". The next line carries `CloneCommand`, `LISTofARRAY8`, `editor` and `--new`, and the last one carries `RestartStyleHint`, `CARD8` and `\x02`. If the program then deletes `CloneCommand`, the same question yields "properties 1" and only the `RestartStyleHint` line.

A value such as `a\b` shows why the backslash itself is escaped. It comes out as `a\x5cb`, so a reader can undo the escaping without guessing whether a backslash was part of the data. A property with no values gives a line that ends after the type, whereas one empty value adds a trailing tab, so those two cases stay distinct.

`getProperties` has to turn the map back into the library's structures. It builds a list of `SmPropValue` for each property, then the `SmProp` entries, then the array of pointers that `SmsReturnProperties` takes. The pointers refer to elements of `answer`, so that vector must not reallocate while it grows, and I reserve its full size first. The lists of values need no such reservation, because moving a vector keeps its heap buffer. `SmProp` has a non-const name while a map key is const, hence a `const_cast`. This relies on the library only reading the name while it composes the message. With an empty map the count is still 0, so a program that has set nothing gets the same empty answer as before.

The lifetime of the map needs a decision. A real session manager needs the restart command precisely when the program is gone, so the most interesting moment to look is after "closed". I therefore keep the properties in `closeConnection` and handle "properties" in `obey` before the check for a null `client`. The other commands are still dropped when there is no client. The comments on `client` and on `closeConnection` both say that commands are dropped, so both need to name the exception.

Keeping the properties after a close means that they must be cleared somewhere else, or a second program would appear to have set what the first one did. `registerClient` is the right place, and it clears the map before it sends the registration reply. I clear it even when the program resumes an earlier identifier. A test wants to know what this run of the program has said, and leftovers from the previous run would hide a property that it forgot to set.

Timing matters for anyone who uses this. A property becomes known only when its message has been processed, so asking right after starting a program is a race. Messages on one connection arrive in order, so properties that a program sets before it reports a save as done are already in the map when "registered" or "saved" is printed. A test should wait for one of those lines before it asks.

Tests should pin down the count line and the sorted order, a replaced property showing only its new value, and a deleted one disappearing. They should also cover a value with a zero byte or a newline staying on one line, and a program reading back what it set. Two more cases protect the lifetime rules: the list after "closed" is the same as just before it, and a question before any program has registered gives "properties 0". Checks that send "shutdown", "checkpoint" or "die" go through the same branches as now.

@@ -1,6 +1,11 @@
 // A session manager for one program. Prints the network identifier that the program's SESSION_MANAGER must name, then a
 // line for each thing that happens: "registered", "asked" (it wants to talk to the user), "cancelled" (it wants the
-// session to go on), "saved", "closed". Takes lines: "shutdown" (the session ends), "checkpoint" (it does not), "die".
+// session to go on), "saved", "closed". Takes lines: "shutdown" (the session ends), "checkpoint" (it does not), "die",
+// "properties" (list the properties that the program has set).
+//
+// The list is a line "properties N" and then N lines, sorted by name. Each of them holds the word "property", the name,
+// the type and the values, separated by tabs. A backslash and every byte that is not printable ASCII are written as
+// "\x" and two hexadecimal digits, so a property never takes more than its one line.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -10,10 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 // The library exports it without a header.
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
@@ -22,8 +29,18 @@
 namespace {
 
 // The one connection that commands go to. It is null before a program registers and after it
-// closes, and while it is null `obey` drops every line.
+// closes, and while it is null `obey` drops every line but "properties".
 SmsConn client = nullptr;
+
+// What a program has set under one name. The values are bytes, which may include zeros.
+struct KeptProperty {
+    std::string type;
+    std::vector<std::string> values;
+};
+
+// The properties of the program that registered last, by name. They outlive its connection, because
+// a session manager needs them most when the program is gone and has to be started again.
+std::map<std::string, KeptProperty> keptProperties;
 
 // Flushes after each line so that a reader on a pipe sees every event as soon as it happens.
 void tell(const char* what)
@@ -34,9 +51,11 @@
 
 // Keeps the identifier the program asks to resume, or makes a new one. It replies, then at once
 // starts a local save that is not a shutdown and has no interaction. When that save is done,
-// `saveYourselfDone` reports it as "registered".
+// `saveYourselfDone` reports it as "registered". The properties of an earlier program are
+// forgotten, even when this one resumes its identifier.
 Status registerClient(SmsConn connection, SmPointer, char* previousIdentifier)
 {
+    keptProperties.clear();
     char* const identifier = previousIdentifier ? previousIdentifier : SmsGenerateClientID(connection);
     SmsRegisterClientReply(connection, identifier);
     SmsSaveYourself(connection, SmSaveLocal, False, SmInteractStyleNone, False);
@@ -77,8 +96,8 @@
         SmsSaveComplete(connection);
 }
 
-// Closes the ICE connection without shutdown negotiation and clears `client`, so commands that
-// arrive later are dropped.
+// Closes the ICE connection without shutdown negotiation and clears `client`, so commands for the
+// program that arrive later are dropped. Its properties stay and can still be listed.
 void closeConnection(SmsConn connection, SmPointer, int count, char** reasons)
 {
     SmFreeReasons(count, reasons);
@@ -90,25 +109,55 @@
     tell("closed");
 }
 
-// Properties are not kept; what the library handed over is freed here.
+// Keeps a copy of each property, in place of an earlier one with the same name. What the library
+// handed over is freed here.
 void setProperties(SmsConn, SmPointer, int count, SmProp** properties)
 {
-    for (int index = 0; index < count; ++index)
+    for (int index = 0; index < count; ++index) {
+        const SmProp& given = *properties[index];
+        KeptProperty property;
+        property.type = given.type;
+        for (int position = 0; position < given.num_vals; ++position) {
+            const SmPropValue& value = given.vals[position];
+            // The length counts, not a terminating zero.
+            property.values.emplace_back(static_cast<const char*>(value.value),
+                                         static_cast<std::size_t>(value.length));
+        }
+        keptProperties.insert_or_assign(given.name, std::move(property));
         SmFreeProperty(properties[index]);
+    }
     std::free(properties);
 }
 
+// Names that are not kept are passed over.
 void deleteProperties(SmsConn, SmPointer, int count, char** names)
 {
-    for (int index = 0; index < count; ++index)
+    for (int index = 0; index < count; ++index) {
+        keptProperties.erase(names[index]);
         std::free(names[index]);
+    }
     std::free(names);
 }
 
-// Answers every query with an empty list of properties.
+// Answers with all the properties that are kept. The structures built here only point into
+// `keptProperties`; the library reads them while it composes its message.
 void getProperties(SmsConn connection, SmPointer)
 {
-    SmsReturnProperties(connection, 0, nullptr);
+    std::vector<std::vector<SmPropValue>> values;
+    std::vector<SmProp> answer;
+    std::vector<SmProp*> pointers;
+    // `pointers` refers to the elements of `answer`, so those must not move.
+    answer.reserve(keptProperties.size());
+    for (auto& [name, property] : keptProperties) {
+        std::vector<SmPropValue>& list = values.emplace_back();
+        for (std::string& value : property.values)
+            list.push_back({static_cast<int>(value.size()), value.data()});
+        // The library's structure has no const, but the name is not written to.
+        answer.push_back({const_cast<char*>(name.c_str()), property.type.data(), static_cast<int>(list.size()),
+                          list.data()});
+        pointers.push_back(&answer.back());
+    }
+    SmsReturnProperties(connection, static_cast<int>(pointers.size()), pointers.data());
 }
 
 // A program's own request for a save is ignored.
@@ -142,11 +191,47 @@
     return True;
 }
 
-// "die" asks the program to end. Any other line, unknown ones included, starts a global save with
+// Makes bytes fit for one field of a line: a backslash and everything that is not printable ASCII,
+// tabs and newlines included, become "\x" and two hexadecimal digits.
+std::string escaped(const std::string& bytes)
+{
+    static const std::string digits = "0123456789abcdef";
+    std::string result;
+    for (const char character : bytes) {
+        const unsigned int code = static_cast<unsigned char>(character);
+        if (code >= 0x20U && code < 0x7fU && character != '\\') {
+            result += character;
+            continue;
+        }
+        result += "\\x";
+        result += digits[code >> 4U];
+        result += digits[code & 0xfU];
+    }
+    return result;
+}
+
+// The count goes first, so that a reader knows how many lines to wait for.
+void listProperties()
+{
+    tell(("properties " + std::to_string(keptProperties.size())).c_str());
+    for (const auto& [name, property] : keptProperties) {
+        std::string line = "property\t" + escaped(name) + '\t' + escaped(property.type);
+        for (const std::string& value : property.values)
+            line += '\t' + escaped(value);
+        tell(line.c_str());
+    }
+}
+
+// "properties" is answered from what is kept, with or without a program. The rest goes to the
+// program: "die" asks it to end. Any other line, unknown ones included, starts a global save with
 // interaction allowed, and that save is a shutdown only for "shutdown". The flush sends the
 // message now, because the main loop next blocks in `poll`.
 void obey(const std::string& command)
 {
+    if (command == "properties") {
+        listProperties();
+        return;
+    }
     if (!client)
         return;
     if (command == "die")
